The hierarchy tests that write a tree and read it back can pass without proving anything. They inspect whichever hierarchy is current after the read, but the one just written, or one read earlier from the same content, holds the same values. If a read reported success and left that one current, the tests would still be green. The tests that run in both encodings also do not notice if the Unicode setting is ignored, and the test for infinite levels does not check the written text of negative infinity. Please make these round trips fail in such cases, without loosening any existing check.

The round-trip tests share a pattern: they write a hierarchy, call `ReadHierarchyFile`, and look at `st.CurrentHierarchy`. `NewHierarchy` makes its result current, so before the read the current hierarchy is already the one that was written. That object satisfies every expectation about the nodes of the read tree, because those expectations describe that very object. In the tests for infinite levels and for names that look like entities, the return value of the read is the only thing that separates a real round trip from a comparison of a tree with itself.

The open-file test shows this most plainly. It expects `Nodes(*st.CurrentHierarchy)` to equal `Nodes(*h)`. Suppose the reader consumed the section, returned true and forgot to make its result current. Both sides would then flatten `h`, and the check would pass. With the new check, `CurrentIsNew(h)` fails first and says that the read left the previous hierarchy current.

The test for infinite levels has the same hole. With `h` still current, the root's level is positive infinity because the test itself assigned it, and the first child's level is negative infinity for the same reason. The present lines would accept that. Under the new lines the test stops before it looks at `root`, so the levels it compares must come from another object than `h`.

Comparing with `h` is not enough in every place. The encodings test runs two rounds, and in the second round the current hierarchy is the one that the first round read. It was read from the same name and holds the same nodes, so a stale result there would look right even in details that differ from `h`. I therefore remember what is current just before each read and pass that pointer to the check. The case of the fuzzer's file needs the same care: the hierarchy read from `found.hie` is the source of `first.hie`, so leaving it current after the second read would give the same bytes in `second.hie`.

I put the check in one fixture function that returns a `testing::AssertionResult`, so each failure names its cause at the line of the test that did the read. Disposing of the written hierarchy before the read would also work, but it would draw disposal into tests about files, and the open-file test still needs `h` for its comparison. Counting `st.Hierarchies` is another option, but it shows only that something was appended, not that the current hierarchy is the new one, and the current one is what the tests inspect.

The same function also calls `CheckHierarchyTree` on the new tree. A comparison made by following `naprej` and `desno` says nothing about the links back through `nazaj` and `levo`. The program's walks follow a link only when the node it leads to links back, so a reader that left those links wrong would produce a tree that later commands refuse. Checking it right after the read reports the first bad link directly.

The second weakness is the encoding. Both loops set `st.options.SaveUnicode` and then look at what comes back. If the writer ignored the option, both rounds would produce the same 8-bit file, and that file would read back correctly twice. With `unicode` true, the present lines accept such a file. The new expectation compares `HasUtf8Bom` with `unicode`, so the missing mark gives false against true and the round fails. The reverse mistake, a mark in the 8-bit round, fails as well. `TextWriter` begins its UTF-8 files with this mark, so the expectation rests on the documented file convention.

I check only the mark and not the exact bytes of a name in the UTF-8 file. How a non-ASCII letter or a quote is spelled there depends on the name encoding in the writer, which I would have to check separately. The mark is sufficient to tell the two rounds apart.

For the infinite levels, the present byte checks cover `+Inf` on the root and `Nan` on "inner", but not the negative case. I add the line of "it&#39;s", which has type 1 and count 7, so its text contains `1 -Inf 7`. I also write the tree that was read to a second file and compare the bytes with the first. That pins the fields around an unusual level, such as the counts and members, which the level checks leave out. Comparing bytes also avoids the fact that NaN does not equal itself, since both files hold the text `Nan`.

The program itself needs no change, and each existing expectation stays as it is. I use `ASSERT_TRUE` for the new-hierarchy check because anything compared after it fails is meaningless, and a null current hierarchy would crash the next line. The encoding and text checks use `EXPECT`, since the rest of the round is still informative when one of them fails.

@@ -34,6 +34,22 @@
     h->dimen = 4;
     h->vsebina = "1. sample (4)";
     return h;
+  }
+
+  // Whether a read has made a new hierarchy current, with sound links. The hierarchy that was
+  // written, or one read before from the same content, would satisfy the comparisons of a round
+  // trip just as well, so they prove nothing while it is still current. `previous` is the
+  // hierarchy that was current before the read.
+  testing::AssertionResult CurrentIsNew(const hier* previous) const {
+    const hier* r = st.CurrentHierarchy;
+    if (r == nullptr) return testing::AssertionFailure() << "no hierarchy is current";
+    if (r == previous)
+      return testing::AssertionFailure() << "the read left the previous hierarchy current";
+    // Nodes() follows naprej and desno only; this looks at the links back as well.
+    std::string problem;
+    if (!CheckHierarchyTree(*r, &problem))
+      return testing::AssertionFailure() << "the tree read is damaged: " << problem;
+    return testing::AssertionSuccess();
   }
 
   // The nodes of a tree in preorder with what a test compares.
@@ -89,9 +105,15 @@
     SCOPED_TRACE(unicode);
     st.options.SaveUnicode = unicode;
     ASSERT_TRUE(WriteHierarchyFile(st, h, File("r.hie"), true));
+    // A file in the wrong encoding would read back just as well, so the encoding is checked on
+    // the file itself.
+    EXPECT_EQ(HasUtf8Bom(File("r.hie")), unicode);
+    // In the second round this is the hierarchy read in the first, not h.
+    const hier* previous = st.CurrentHierarchy;
     // Reading finds r.hie from the bare name, yet the description and the log keep the name as it
     // was given.
     ASSERT_TRUE(ReadHierarchyFile(st, File("r"), true));
+    ASSERT_TRUE(CurrentIsNew(previous));
     const hier* r = st.CurrentHierarchy;
     EXPECT_EQ(Nodes(*r), expected);
     EXPECT_EQ(r->dimen, 4);
@@ -112,8 +134,15 @@
   ASSERT_TRUE(WriteHierarchyFile(st, h, File("inf.hie"), true));
   const std::string bytes = ReadBytes(File("inf.hie"));
   EXPECT_NE(bytes.find(" +\"Root\" 0 +Inf 7 "), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(" +\"it&#39;s\" 1 -Inf 7 "), std::string::npos) << bytes;
   EXPECT_NE(bytes.find(" +\"inner\" 0 Nan 7 "), std::string::npos) << bytes;
   ASSERT_TRUE(ReadHierarchyFile(st, File("inf.hie"), true)) << testing::PrintToString(Messages());
+  // The levels were set on h by hand, so h itself would pass the checks below.
+  ASSERT_TRUE(CurrentIsNew(h));
+  // The fields around such a level come back too. Bytes are compared because a NaN level makes
+  // the node views unequal.
+  ASSERT_TRUE(WriteHierarchyFile(st, st.CurrentHierarchy, File("inf2.hie"), true));
+  EXPECT_EQ(ReadBytes(File("inf2.hie")), bytes);
   const vozel* root = st.CurrentHierarchy->k;
   EXPECT_EQ(root->nivo, std::numeric_limits<double>::infinity());
   EXPECT_EQ(root->naprej->nivo, -std::numeric_limits<double>::infinity());
@@ -137,7 +166,10 @@
       AddHierarchyChild(h->k, "", "", 0, Plain, 1, 2)->ime = name;
       h->vsebina = "1. names (0)";
       ASSERT_TRUE(WriteHierarchyFile(st, h, File("first.hie"), true));
+      EXPECT_EQ(HasUtf8Bom(File("first.hie")), unicode);
       ASSERT_TRUE(ReadHierarchyFile(st, File("first.hie"), true));
+      // h holds the name as well and would also be written as the same bytes.
+      ASSERT_TRUE(CurrentIsNew(h));
       // For example, the text &#65; must not come back as the letter A.
       EXPECT_EQ(st.CurrentHierarchy->k->naprej->ime, name);
       ASSERT_TRUE(WriteHierarchyFile(st, st.CurrentHierarchy, File("second.hie"), true));
@@ -151,9 +183,14 @@
       "   +\"a&#38;b\" 1 1.50000 0 \"\"\r\n   \n"
       "   +\"a&#38;#38\xCB\x9D\xFF\xFF\" 1 1.500 0 +\"Root\"     6\r";
   st.options.SaveUnicode = false;
+  const hier* previous = st.CurrentHierarchy;
   ASSERT_TRUE(ReadHierarchyFile(st, Write("found.hie", found), true));
-  ASSERT_TRUE(WriteHierarchyFile(st, st.CurrentHierarchy, File("first.hie"), true));
+  ASSERT_TRUE(CurrentIsNew(previous));
+  // first.hie is made from this hierarchy, so it must not be taken for the one read from there.
+  hier* fromFound = st.CurrentHierarchy;
+  ASSERT_TRUE(WriteHierarchyFile(st, fromFound, File("first.hie"), true));
   ASSERT_TRUE(ReadHierarchyFile(st, File("first.hie"), true));
+  ASSERT_TRUE(CurrentIsNew(fromFound));
   ASSERT_TRUE(WriteHierarchyFile(st, st.CurrentHierarchy, File("second.hie"), true));
   EXPECT_EQ(ReadBytes(File("second.hie")), ReadBytes(File("first.hie")));
   // &#38; is read as an ampersand, and #38 follows as plain text. After that each byte becomes the
@@ -180,6 +217,8 @@
   // header line before the call.
   ASSERT_TRUE(in.ReadLine(st.CurrentLine));
   ASSERT_TRUE(ReadHierarchyFile(st, "p.vxp", false, &in));
+  // Otherwise the next line would compare h with itself.
+  ASSERT_TRUE(CurrentIsNew(h));
   EXPECT_EQ(Nodes(*st.CurrentHierarchy), Nodes(*h));
   // The line that ended the section stays in st.CurrentLine, so whoever reads the next section
   // must not read a new line first.
